When the chart built from kept records and the chart read from the data file disagree in KeptRecordsShowWhatTheDataFileShows, the test only reports that a memcmp result is not 0. The same byte comparison is also written out twice. State the comparison once, and have a failure say which slot of the price window differs first and which dates stand there, so that a mismatch can be traced.

The test compares the price windows of from_memory and from_file in two spots: once right after the record counts, and once inside the loop over the offsets 5, 200 and 1000. Both spots spell out the same std::memcmp over sizeof(PriceWindow) and expect 0. The duplication is small, but it hides the intent behind pointer and size arguments. It also means that any improvement to the comparison has to be made twice.

The larger weakness is what a failure says. Suppose the two windows agree except in slot 300, where both records carry Date 38400 but their Close values are 50.25 and 50.5. Today the expectation prints some non-zero integer against 0, plus the offset when the failure is in the loop. Only the sign of that integer has a meaning, and it does not lead to the slot. With the new comparison the same case reports that the price windows differ first in slot 300, with dates 38400 and 38400. Equal dates then suggest that a price or volume field is wrong. If slot 481 held Date 0 in one window and Date 38355 in the other, the message would show 0 and 38355, which points to an end mark in the wrong place.

I put the comparison into one free function beside Kinds, because it needs only two const ChartDocument references and nothing from the fixture. A plain bool would remove the duplication but would still print just false. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason, and the loop can still stream its offset after it. The leading :: matters, because tickwise has a testing namespace of its own, the one TempDir comes from.

The check must not become weaker. PriceWindow is a std::array of PriceRec, and PriceRec is asserted to be 40 bytes, so running memcmp on each slot from 0 to the last covers exactly the bytes that the single call covers now. I keep memcmp rather than comparing fields with ==, since == would treat 0.0 and -0.0 as equal and would need extending whenever a field is added. The loop takes its bound from the array's size(), so it follows the window if its length ever changes.

It is tempting to fold the first comparison into the loop by adding offset 1 to the list, but that would lose a case. SetDataFile with records fills the window from memory, while later fills, including those of ShowFromOffset, read the file. The comparison before any scrolling is therefore the one that examines the kept records themselves. It stays separate, and a short comment there says why. The offsets, their order and the record count check stay as they are, so the test passes and fails for the same windows as today, and only the text of a failure changes.

@@ -73,6 +73,19 @@
   // the test's own.
   AppState app_{home_.path(), messages_};
 };
+
+// Succeeds when both charts hold the same price window, byte for byte and end marks included.
+// Otherwise the failure names the first slot that differs and the dates of its two records.
+::testing::AssertionResult SamePriceWindow(const ChartDocument& a, const ChartDocument& b) {
+  for (std::size_t slot = 0; slot < a.Prices().size(); ++slot) {
+    const PriceRec& in_a = a.Prices()[slot];
+    const PriceRec& in_b = b.Prices()[slot];
+    if (std::memcmp(&in_a, &in_b, sizeof(PriceRec)) != 0)
+      return ::testing::AssertionFailure() << "the price windows differ first in slot " << slot
+                                           << ", dates " << in_a.Date << " and " << in_b.Date;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Kinds(const ChartDocument& chart) {
   std::vector<int> kinds;
@@ -297,19 +310,15 @@
       auto from_file = std::make_unique<ChartDocument>(messages_);
       from_file->SetDataFile(series->data_file);
       EXPECT_EQ(from_memory.RecordCount(), from_file->RecordCount());
-      // memcmp compares the whole price window byte for byte, end marks included.
-      EXPECT_EQ(
-          std::memcmp(from_memory.Prices().data(), from_file->Prices().data(), sizeof(PriceWindow)),
-          0);
+      // Compared before any scrolling: only this window is filled from the kept records, since
+      // ShowFromOffset reads the file in both documents.
+      EXPECT_TRUE(SamePriceWindow(from_memory, *from_file));
       // These offsets reach deep into the 3000-day series and past the end of the shorter and
       // converted ones.
       for (std::int32_t offset : {5, 200, 1000}) {
         from_memory.ShowFromOffset(offset);
         from_file->ShowFromOffset(offset);
-        EXPECT_EQ(std::memcmp(from_memory.Prices().data(), from_file->Prices().data(),
-                              sizeof(PriceWindow)),
-                  0)
-            << offset;
+        EXPECT_TRUE(SamePriceWindow(from_memory, *from_file)) << offset;
       }
       // Both documents hold the one file: only the first deletes it.
       from_file.reset();
